The finishing check accepts any stepover from 1 to 100 percent, whatever the size of the tool. On a very small cutter a low percentage is a distance below 0.001 mm, which the finishing operation refuses when a job is read back. Such a stepover should be refused in the dialog, and the message should give the lowest percentage that works for the chosen tool. For cutters of at least 0.001 mm diameter, opening an operation or picking a tool should also start from a percentage that passes this check. Ordinary tool sizes should behave as before.

The stepover lives in two forms. The operation and the proposal hold a distance, while FinishValues holds a percentage of the tool's diameter. CheckFinishValues looks only at the percentage and passes kMinStepoverPercent and kMaxStepoverPercent to NumberRangeMessage, so the tool plays no part in the stepover check. The distance matters, though: bvOpFinish::FromJSON refuses a step of less than 0.001 mm, because such a step would make a sub-operation loop or explode. A value confirmed in the dialog can therefore be one that the same operation will not take back from a job file.

A cutter of 0.05 mm diameter shows the problem. At 1 percent the stepover is 0.0005 mm, half the floor, and the present check accepts it because 1 is the lower limit. With the new lines, LeastStepoverPercent sees that the distance is below the floor and answers 2.0, so NumberRangeMessage refuses the value with a range of 2 to 100. On a 10 mm cutter, 1 percent is 0.1 mm, the helper answers kMinStepoverPercent, and the check gets the same arguments as today.

I could check the distance with DimensionRangeMessage, as the step-down check does. That would tell the user a length in millimetres or inches for a field that takes a percentage, and leave the conversion to them. Raising the lower limit of the existing percentage check keeps the message in the field's own unit. It also needs no new translatable text, since the name is still Tr("Stepover") and the wording still comes from NumberRangeMessage.

The message shows one decimal, so the limit has to be a number that works when typed back. For a 0.03 mm cutter the exact limit is 3.333 percent, and a plain rounding to 3.3 would name a value that is refused again. I therefore round up to the next tenth, which gives 3.4 percent, or 0.00102 mm. The small amount subtracted before std::ceil keeps floating-point noise from turning an exact 2.0 into 2.1.

Rounding up must not refuse a good value that lies between the exact limit and that tenth. An operation stored with exactly 0.001 mm on the 0.03 mm cutter opens at about 3.333 percent, and confirming it unchanged should work. So the helper decides by distance first, and raises the limit only when StepoverFromPercent falls below the floor by more than a slack of 1e-9 mm. The slack covers the rounding of the conversion from millimetres to percent and back. A value that is not a number fails that comparison, gets the ordinary limit, and is still refused by NumberRangeMessage, which never passes a non-finite value.

The check alone would leave an awkward start. StepoverPercent keeps its result within 1 to 100, so a tiny tool whose own stepover is 0.0005 mm would fill in 1 percent, and the dialog would then refuse a value the user never typed. FinishValuesFrom and TakeFinishTool therefore both go through OpeningStepoverPercent, which raises such a percentage to the tool's limit. For ordinary tools it returns what StepoverPercent returns, because that is already at least 1, and the fallback of kFinishStepoverWithoutTool still applies without a tool.

Two extremes need a decision. A cutter thinner than 0.001 mm cannot reach the floor even at 100 percent, so its computed limit is above 100 and the check refuses every percentage; the opening value is capped at kMaxStepoverPercent. The range in that message is odd, but refusing is right, and another tool is the only remedy. A tool without a usable diameter has no percentage to suggest, so it keeps the plain limits. Whether such a tool should be refused is a question about the Tool field, and I leave it out here.

Tests should pin down the 0.05 mm cutter: 1 percent is refused on FinishField::Stepover, and 2 percent is accepted. They should also cover the 0.03 mm cutter with a stored stepover of 0.001 mm, which must open near 3.333 percent and pass the check unchanged. A proposal of 0.0005 mm for the 0.05 mm cutter should give 2 percent through TakeFinishTool. Finally, a 10 mm cutter should still accept 1 percent and refuse 0.5 percent.

@@ -7,6 +7,7 @@
  */
 #include "FinishValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/intl.h>
@@ -28,6 +29,32 @@
     return runner;
 }
 
+// The operation refuses a shorter step when it is read from a job. The slack absorbs the rounding
+// of a distance that went to a percentage and back.
+constexpr double kLeastStepoverMM = 0.001;
+constexpr double kStepoverSlackMM = 1e-9;
+
+// The lower limit to hold this percentage to: the dialog's own, or a higher one when the percentage
+// of a very small tool is too short a distance. The higher one is rounded up to the single decimal
+// the message shows, so that the figure it names is accepted. It exceeds 100 for a tool thinner
+// than the least stepover, which no percentage suits.
+double LeastStepoverPercent(double percent, const std::shared_ptr<CTool>& tool)
+{
+    const double diameter = UsableDiameter(tool);
+    if (diameter <= 0 || !(StepoverFromPercent(percent, tool) < kLeastStepoverMM - kStepoverSlackMM))
+        return kMinStepoverPercent;
+    const double tenths = std::ceil(kLeastStepoverMM / diameter * 1000.0 - 1e-6);
+    return std::max(kMinStepoverPercent, tenths / 10.0);
+}
+
+// The percentage the dialog starts from for a stored or proposed distance, raised where the check
+// would refuse it as too short. Without a tool it is the fallback.
+double OpeningStepoverPercent(double stepoverMM, const std::shared_ptr<CTool>& tool)
+{
+    const double percent = StepoverPercent(stepoverMM, tool, kFinishStepoverWithoutTool);
+    return std::min(std::max(percent, LeastStepoverPercent(percent, tool)), kMaxStepoverPercent);
+}
+
 }  // namespace
 
 // Defined beside the dialog class and declared here, so these values do not depend on the dialog's
@@ -45,8 +72,8 @@
     values.dontMachineTop = op.GetDontMachineTop();
     values.maxAngle = op.GetMaxAngle();
     values.displayMM = displayMM;
-    // Needs values.tool to be set already; the last argument stands in when there is no tool.
-    values.stepoverPercent = StepoverPercent(op.GetStepover().GetMM(), values.tool, kFinishStepoverWithoutTool);
+    // Needs values.tool to be set already.
+    values.stepoverPercent = OpeningStepoverPercent(op.GetStepover().GetMM(), values.tool);
     return values;
 }
 
@@ -75,7 +102,7 @@
     values.rpm = std::isfinite(proposal.rpm) && std::abs(proposal.rpm) < 1e9 ? static_cast<int>(proposal.rpm) : 0;
     values.stepdown = proposal.stepdown;
     // Uses values.tool because the parameter was moved from above.
-    values.stepoverPercent = StepoverPercent(proposal.stepover, values.tool, kFinishStepoverWithoutTool);
+    values.stepoverPercent = OpeningStepoverPercent(proposal.stepover, values.tool);
 }
 
 std::optional<FieldProblem> CheckFinishValues(const FinishValues& v)
@@ -97,8 +124,11 @@
         field(FinishField::PlungeRate, DimensionRangeMessage(v.plungerate, v.displayMM, kMinPlungeRateMM, kMaxRateMM,
                                                              kMinPlungeRateInch, kMaxRateInch, Tr("Plunge Rate"))),
         field(FinishField::RPM, IntegerRangeMessage(v.rpm, kMinRPM, kMaxRPM, Tr("RPM"))),
-        field(FinishField::Stepover, NumberRangeMessage(v.stepoverPercent, 1, kMinStepoverPercent,
-                                                        kMaxStepoverPercent, Tr("Stepover"))),
+        // The lower limit depends on the tool, since a small one turns a low percentage into too
+        // short a distance.
+        field(FinishField::Stepover,
+              NumberRangeMessage(v.stepoverPercent, 1, LeastStepoverPercent(v.stepoverPercent, v.tool),
+                                 kMaxStepoverPercent, Tr("Stepover"))),
         field(FinishField::Stepdown,
               DimensionRangeMessage(v.stepdown, v.displayMM, kMinStepdownMM, kMaxStepdownMM, kMinStepdownInch,
                                     kMaxStepdownInch, Tr("Depth per Pass"))),
